The floating layer spells out several steps for its entries more than once. Adding a new entry and adding one again each build the shadow, store the options and set the overlay scope in their own code. An entry that is removed and one that its owner deletes each have their own cleanup. The test for whether a press landed on a widget is written once for the entry and again for its tap group. These copies can drift apart, leaving a stray shadow or a wrong outside press. Please state these rules in one place each, with behaviour unchanged for callers.

`addEntry` has two branches that do mostly the same work. When `find` locates the entry, the branch deletes the old `shadowCaster`, makes a new one from `options.shadow` and `options.radius`, stores the options and rebinds the scope if `openedFrom` was given. When the entry is new, the other branch reparents it, installs the event filter, connects `destroyed`, makes the caster with the same conditional expression, pushes an `Entry` and binds the scope. What really differs is the hook-up of a new widget and the final `show()`.

I want one path for the options and a small block for new entries. The `added` flag records whether `find` came back with `m_entries.end()`. If so, the widget is hooked up and a bare `Entry` goes to the end of the vector, with empty options and no caster. After that, both cases run the same lines: delete the caster that is there, build the one the options ask for, store the options, and bind the scope when `openedFrom` is set. Deleting the null caster of a fresh `Entry` does nothing, so that line needs no condition.

The iterator needs care. `insert` may reallocate the vector, so `it` has to take the iterator that `insert` returns rather than keep the one from `find`. Inserting at `m_entries.end()` also keeps new entries at the back, as `push_back` does. The options are moved from, so `openedFrom` is read into `moved` before the move, and the caster is built from `options` before it as well.

The scope binding is the one spot where the two branches disagree. A new entry is bound even without `openedFrom`, but `scope` is `nullptr` in that case, and a fresh `Entry` has no scope anyway. An entry added again without `openedFrom` keeps the scope it has. Binding under `moved` alone therefore suits both. `bindToScope` with a null scope on a fresh entry probably just leaves it unbound, so skipping that call should make no difference. `global_overlay_host.cpp` and the dropdown selector call `addEntry` with designated or moved options, and the signature they use stays as it is.

Take a popover added with `shadowMedium` and radius 12, then added again with no shadow and no `openedFrom`. Under the present lines, the first call goes through the else branch and creates a caster, and the second call goes through the first branch, deletes it and stores null. Under the new lines, the first call has `added` true, inserts the bare entry, creates the caster and shows the popover. The second has `added` false, deletes the caster, stores null, leaves the scope alone and does not call `show()`. The outcomes are the same.

The cleanup is the second duplicate. The `destroyed` handler and `removeEntry` both disconnect `scopeGone` and delete `shadowCaster` by hand. If an entry ever holds one more thing, it has to be released in both places, and forgetting the path for an entry deleted by its owner is easy. I move those two statements into `releaseEntry`, in the same order. The rest of the two paths stays separate, because they differ for good reason: `removeEntry` still has a live widget whose filter and connections must go, whereas the handler is told about a widget that is already ending.

`Entry` is a private struct of the layer, so a free function cannot name it. A private member function would need a declaration in the header, and I want this contained in the implementation. An `auto` parameter avoids both, and the file is already C++20, since it uses `std::erase_if`. Passing the connection and the caster as two arguments would also work, but then each caller would again have to know what an entry holds.

The third duplicate is in `handlePress`. The condition `isPartOf(...) || visibleGlobalRect(...).contains(point)` appears once for the entry's widget and once for each widget in `tapGroup`. I fold both halves into `isPressOn`, and a short `landedOn` lambda supplies the target and point. The lambda takes a `const QWidget*`, so `std::any_of` can pass it the `QPointer` elements directly. Nothing else in this logic needs `isPartOf` as a separate step, so it becomes part of the new function.

Two cases matter there. A press in another window must still count as outside, so `sameWindow` stays as the first operand and short-circuits the rest. A tap group widget that has been deleted leaves a null `QPointer`. At present `isPartOf` gives false for it and the rectangle is then probably empty, whereas `isPressOn` returns false straight away. For example, with `tapGroup` holding one dead pointer and one live button, a press on the button gives `inside` true both before and after, and a press on neither gives false.

A test should pin down the paths that now share code. It should add an entry with a shadow, add it again without one, and check that the caster is gone. It should add again without `openedFrom` and check that the entry still closes with its first scope. It should also delete an entry directly and call `removeEntry` on another, expecting no caster to remain in either case. For presses, one on a tap group widget must not run `onOutsidePress`, while one in a second window must.

@@ -61,8 +61,18 @@
   return visible;
 }
 
-bool isPartOf(const QWidget* target, const QWidget* widget) {
-  return widget && (target == widget || widget->isAncestorOf(target));
+// Whether a press delivered to `target` at the global `point` landed on `widget`: on the widget
+// itself, on something inside it, or anywhere in the part of it that is visible.
+bool isPressOn(const QWidget* widget, const QWidget* target, const QPoint& point) {
+  if (!widget) return false;
+  return target == widget || widget->isAncestorOf(target) || visibleGlobalRect(widget).contains(point);
+}
+
+// Lets go of what the layer holds beside an entry: the connection to its scope and its shadow.
+// `entry` is the layer's own record of it; that type is private, hence `auto`.
+void releaseEntry(const auto& entry) {
+  QObject::disconnect(entry.scopeGone);
+  delete entry.shadowCaster.data();
 }
 
 // The child that makes a widget an overlay scope. Made before the widget's other children, it is
@@ -121,13 +131,9 @@
   if (!entry) return;
   // Worked out before the entry joins the layer: it may have been opened from inside itself.
   QObject* scope = options.openedFrom ? scopeOf(options.openedFrom) : nullptr;
-  if (auto it = find(entry); it != m_entries.end()) {
-    delete it->shadowCaster.data();
-    it->shadowCaster = options.shadow ? new ShadowCaster(*options.shadow, options.radius, m_shadows) : nullptr;
-    const bool moved = bool(options.openedFrom);
-    it->options = std::move(options);
-    if (moved) bindToScope(*it, scope);
-  } else {
+  auto it = find(entry);
+  const bool added = it == m_entries.end();
+  if (added) {
     entry->setParent(this);
     entry->installEventFilter(this);
     // An entry deleted by its owner leaves the list at once. A widget announces its end while
@@ -135,18 +141,21 @@
     connect(entry, &QObject::destroyed, this, [this](QObject* gone) {
       std::erase_if(m_entries, [gone](const Entry& e) {
         if (e.widget && static_cast<QObject*>(e.widget.data()) != gone) return false;
-        QObject::disconnect(e.scopeGone);
-        delete e.shadowCaster.data();
+        releaseEntry(e);
         return true;
       });
       sync();
       Q_EMIT entriesChanged();
     });
-    QWidget* caster = options.shadow ? new ShadowCaster(*options.shadow, options.radius, m_shadows) : nullptr;
-    m_entries.push_back(Entry{entry, std::move(options), caster, nullptr, {}});
-    bindToScope(m_entries.back(), scope);
-    entry->show();
-  }
+    it = m_entries.insert(m_entries.end(), Entry{entry, {}, nullptr, nullptr, {}});
+  }
+  delete it->shadowCaster.data();
+  it->shadowCaster = options.shadow ? new ShadowCaster(*options.shadow, options.radius, m_shadows) : nullptr;
+  // Without `openedFrom` an entry keeps the scope it has; a new one has none.
+  const bool moved = bool(options.openedFrom);
+  it->options = std::move(options);
+  if (moved) bindToScope(*it, scope);
+  if (added) entry->show();
   sync();
   Q_EMIT entriesChanged();
 }
@@ -188,8 +197,7 @@
   if (it == m_entries.end()) return;
   entry->removeEventFilter(this);
   entry->disconnect(this);
-  QObject::disconnect(it->scopeGone);
-  delete it->shadowCaster.data();
+  releaseEntry(*it);
   m_entries.erase(it);
   entry->hide();
   entry->deleteLater();
@@ -259,12 +267,10 @@
   if (!target) return;
   const bool sameWindow = target->window() == window();
   const QPoint point = globalPosition.toPoint();
+  const auto landedOn = [&](const QWidget* widget) { return isPressOn(widget, target, point); };
   const auto inside = [&](const Entry& e) {
-    if (!sameWindow) return false;
-    if (isPartOf(target, e.widget) || visibleGlobalRect(e.widget).contains(point)) return true;
-    return std::any_of(e.options.tapGroup.begin(), e.options.tapGroup.end(), [&](const QPointer<QWidget>& w) {
-      return isPartOf(target, w) || visibleGlobalRect(w).contains(point);
-    });
+    const auto& group = e.options.tapGroup;
+    return sameWindow && (landedOn(e.widget) || std::any_of(group.begin(), group.end(), landedOn));
   };
   // A press that nobody takes travels up to the target's parents; all deliveries agree, and the
   // first one has already closed what it closes.
